The folder-name test that guards against cutting a title between the two halves of a surrogate pair cannot fail. Its title is already too long before the first emoji, so the cut never reaches one. The test should exercise cuts that really fall among emoji, at different byte positions, so that a regression which leaves a broken character in a folder name is caught.

The present check builds a title from 100 copies of the character 0x5B9D followed by a run of emoji, and asserts that the result of fitFolderName does not end in a high surrogate. That character takes 3 bytes in UTF-8, so the first 100 characters alone take 300 bytes. One name in the file system may take 255 bytes, and fitFolderName has to leave room below that for a number. The cut therefore always falls inside the leading run, at most 85 characters in. The last character is then 0x5B9D, which is not a surrogate, and the assertion holds even if fitFolderName has no handling for surrogate pairs at all.

The title has to be made mostly of emoji, and one length is not enough. An emoji is two UTF-16 units and 4 UTF-8 bytes, so whether a careless cut splits a pair depends on where the byte limit falls within those 4 bytes. I put zero to three ASCII letters in front of 80 emoji, which moves the limit through all four positions. Simply shortening the existing leading run would reach the emoji too, but only at one alignment, and that one might happen to be harmless.

Take two leading letters as an example. The title is 322 bytes long. With a bound of 245 bytes, 60 whole emoji give 242 bytes and a 61st would give 246. A cut that drops single UTF-16 units could stop after the high half of the 61st emoji, because a lone surrogate encodes to at most 3 bytes and so still fits. The new check on the last unit fails for that result, whereas the present title would give the same faulty code a pass. With no leading letters, 61 whole emoji take 244 bytes, and a lone half after them fits only if it encodes to a single byte. This is why I want all four alignments.

For each title I first assert that the fitted name is longer than its leading letters. This proves that the cut is among the emoji, and it also makes calling back() safe. The name must then be a prefix of the title, encode to at most 245 bytes and end in a low surrogate. Requiring a low surrogate is stronger than ruling out a high one, since every character after the letters is an emoji. Creating the folder twice confirms that the file system accepts the name and that a number still fits after it.

I keep the old assertion, because it still covers a long title with an emoji tail, but its comment has to say that this cut comes before any emoji. The summary at the top of the file should mention the surrogate pair as well. fitFolderName is documented as cutting at a character boundary, so I expect the new cases to pass without any change to the program.

@@ -5,7 +5,7 @@
  * one-transfer-at-a-time rule are each exercised. A FetcherPool check shows that a connection
  * still owing a failure report counts as busy. Separate tests cover ImageReaderProbe measuring a
  * saved picture's width, and MakeUniqueFolder and fitFolderName picking a free, short enough
- * folder name.
+ * folder name that does not end inside a surrogate pair.
  */
 #include "test_files.h"
 #include "file_faults.h"
@@ -341,7 +341,28 @@
     EXPECT_FALSE(MakeUniqueFolder(dir.filePath(fitted), 0).isEmpty()) << "room for the appended number";
     EXPECT_EQ(fitFolderName(QStringLiteral("短标题")), QStringLiteral("短标题"));
     const QString emoji = QString(100, QChar(0x5B9D)) + QStringLiteral("😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
-    // The cut must not end between the two halves of a surrogate pair, so no lone high surrogate
-    // is left at the end.
+    // The first 100 characters alone are 300 bytes, so this cut falls before any emoji; cuts among
+    // emoji are checked in the next test.
     EXPECT_FALSE(fitFolderName(emoji).back().isHighSurrogate());
 }
+
+// An emoji is two UTF-16 units and 4 UTF-8 bytes. Each title is one byte longer than the last, so
+// the byte limit falls at each of the four places within an emoji; a cut that drops single units
+// would leave a lone high surrogate in at least one of them.
+TEST(MakeUniqueFolder, ACutAmongEmojiKeepsPairsWhole)
+{
+    QTemporaryDir dir;
+    const QString emoji = QStringLiteral("😀");
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString title = QString(lead, u'a') + emoji.repeated(80); // 320 bytes of emoji
+        const QString fitted = fitFolderName(title);
+        // Longer than the leading letters, so the cut is among the emoji.
+        ASSERT_GT(fitted.size(), lead);
+        EXPECT_TRUE(title.startsWith(fitted));
+        EXPECT_LE(QFile::encodeName(fitted).size(), 245);
+        EXPECT_TRUE(fitted.back().isLowSurrogate());
+        EXPECT_FALSE(MakeUniqueFolder(dir.filePath(fitted), 0).isEmpty());
+        EXPECT_FALSE(MakeUniqueFolder(dir.filePath(fitted), 0).isEmpty()) << "room for the appended number";
+    }
+}
